The list place test claims that the view stays as it was in every frame while an install above it ends. However, it stops reading the screen as soon as the tile reaches its normal height, so the result of the last steps is never looked at. It would also pass if no frame had been read while the tile was moving. The frames should cover the shrink and its end, and the test should fail when they do not. It should also confirm that the list kept its place in the viewport, for the install above the view and for the one in view.

The part I am changing watches a tile above the view shrink after its install ends. The loop reads a frame, compares it with `before`, and then runs the message loop for 60 ms. It goes on only while the tile's height differs from `SingleProductItem::normalHeight`. At the end, the test expects `changedFrames` to be 0.

The order inside the loop is the problem. The height is checked right after `EventRecorder::pump (60)`, so the run that takes the last step also ends the loop. No frame is read between that step and the end. If the view jumps on the last step, or the list is put back in the wrong place when the animation finishes, the screen shows it and the test does not look.

A concrete case makes this clear. The tile's resize timer is 30 ms, so a 60 ms run can take about two steps. Suppose the tile is 167 high when a frame is read, and the run that follows takes it to 165. The loop condition is now false, so the last frame belongs to height 167, and whatever the screen shows at 165 goes uncompared. With the new loop, height 165 counts as a frame after the last step, and reading goes on until there are three such frames.

The second weakness is that the check can pass without evidence. If the tile already has its normal height when the loop starts, the body never runs, `frames` is 0, and both the height assertion and `changedFrames == 0` hold. The failure message mentions the number of frames, but a passing test prints nothing. A change in how the stage's refresh treats the status bar could therefore turn this into a test of nothing, without any sign of it.

I fix both by counting what kind of frame each one is. The height is taken just before the read, and both happen on the message thread between runs of the loop, so the frame belongs to that height as far as the layout goes. A height equal to `normalHeight` counts in `afterLastStep`. A height below `tallHeight` but not yet normal counts in `betweenHeights`. Frames at the full height are compared too, but they prove nothing about movement, so they only go into `total`. In the case of a tile that starts at 165, the new code reads three frames, `betweenHeights` stays 0, and the test fails as it should.

One frame straight after the last step would not be enough. A repaint is asynchronous, so the first read after the step may still show what was on the screen before it. Running the message loop between the further reads gives that repaint time to arrive. Three frames is a modest choice that costs two or three more runs of 60 ms. I keep the limit of 1000 runs, so a shrink that never ends still finishes the loop, and the height assertion then fails as it does today.

I considered leaving the loop alone and adding a single `pumpUntil` that waits for the screen to equal `before`. That would be weaker, because it accepts a view that jumps and then comes back, which is exactly what a user would notice as a flicker. Counting every differing frame keeps the strict meaning of the existing check. An unreadable frame also still counts as changed, because `countDifferingPixels` gives -1 when the sizes differ and the comparison is with 0.

The reading moves into the fixture as `readFramesOfShrink`, with its counts in `ShrinkFrames`. The test body then states its expectations in one place, and the explanation of why frames are read between short runs sits next to the loop it explains. The saved picture of the first changed frame keeps its name and is still written only when there is a valid image.

Unchanged pixels alone do not say why they are unchanged. The rows are stacked, so when a row above the view loses 22 pixels, the list has to move in its viewport by the same amount for the view to stay. I therefore remember the viewport's position once the screen shows the list, and afterwards expect it to be smaller by `statusBarHeight`. With nineteen rows of 165 and one of 187 above product 1020, the view starts at 3322 and should end at 3300. The old lines never looked at that number.

The in-view install has a related gap. Its final check compares the screen with what the window paints at that moment. If the list had wrongly moved while product 1021 shrank, both images would show the moved list and they would agree. The only check on layout there is that row 1022 starts where row 1021 ends, which is true wherever the list sits. I add the expectation that the view still starts at row 1020, the row above the shrinking tile. `ProductListView` documents that the first row that starts in view is kept exactly, so this should hold.

I deliberately do not read frames during the in-view shrink. That part is about a repaint left waiting with no further event to wake it, and extra reads of the X server during the steps might influence what it tests. A check of the position after the steps leaves that sequence as it is.

The main risk is timing on a busy machine. `betweenHeights` needs at least one read while the tile is between its two heights. The shrink takes 22 steps on a 30 ms timer, and the loop reads after every run of about 60 ms, so about ten such frames are normal. I ask only for more than 0, because a fixed higher number would make the test depend on the speed of the machine. What still has to be checked is that the stage change alone leaves the tile at its full height, as the comment above the loop says. If it does not, the count still requires at least one step to be seen.

@@ -24,6 +24,16 @@
     }
 
     juce::Viewport viewport;
+};
+
+/** The frames read from the screen while a tile shrinks, and how many were not as expected. */
+struct ShrinkFrames
+{
+    int total = 0;
+    int betweenHeights = 0;     // read while the tile was between its two heights
+    int afterLastStep = 0;      // read once the tile had its normal height
+    int changed = 0;
+    juce::Image firstChanged;
 };
 
 struct ListPlaceWindow : TileTest
@@ -56,6 +66,38 @@
         savePng (image, juce::File (OLVANE_TEST_OUTPUT_DIR).getChildFile ("screenshots").getChildFile (name + ".png"));
     }
 
+    /** How many frames are read once a tile has taken its last step: the repaint of that step may
+        reach the screen only after another run of the message loop. */
+    static constexpr int framesAfterLastStep = 3;
+
+    /** Compares the list's area on the screen with an image until a shrinking tile has its normal
+        height and a few frames more. A frame is read between short runs of the message loop, which
+        the reads never hold up: the animation keeps its pace however long a read takes on a busy
+        machine. */
+    ShrinkFrames readFramesOfShrink (const SingleProductItem& tile, const juce::Image& expected) const
+    {
+        ShrinkFrames frames;
+
+        for (int run = 0; run < 1000 && frames.afterLastStep < framesAfterLastStep; ++run)
+        {
+            const int height = tile.getHeight();
+            const auto frame = onScreen();
+            ++frames.total;
+
+            if (height == SingleProductItem::normalHeight)
+                ++frames.afterLastStep;
+            else if (height < SingleProductItem::tallHeight)
+                ++frames.betweenHeights;
+
+            if (countDifferingPixels (frame, expected) != 0 && frames.changed++ == 0)
+                frames.firstChanged = frame;
+
+            EventRecorder::pump (60);
+        }
+
+        return frames;
+    }
+
     std::unique_ptr<PlaceListWindow> window;
 };
 } // namespace
@@ -85,36 +127,30 @@
     const auto before = painted();
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return countDifferingPixels (onScreen(), before) == 0; }))
         << "the window never showed its list";
+    const int viewBefore = window->viewport.getViewPositionY();
 
     // The install ends: the stage's refresh keeps the bar's height, the next refresh shrinks the
-    // tile a pixel at a time. Every frame the server shows meanwhile is the view as it was.
+    // tile a pixel at a time. Every frame read meanwhile, and after the last step, is the view as
+    // it was.
     setStage (installing, CP_NORMAL);
     auto* tile = list->FindTile (installing);
     ASSERT_NE (tile, nullptr);
     tile->Refresh (true);
 
-    // A frame is read between short runs of the message loop, which the reads never hold up:
-    // the animation keeps its pace however long a read takes on a busy machine.
-    int frames = 0, changedFrames = 0;
-    juce::Image firstChanged;
-
-    for (int run = 0; run < 1000 && tile->getHeight() != SingleProductItem::normalHeight; ++run)
-    {
-        auto frame = onScreen();
-        ++frames;
-
-        if (countDifferingPixels (frame, before) != 0 && changedFrames++ == 0)
-            firstChanged = frame;
-
-        EventRecorder::pump (60);
-    }
-
+    const auto frames = readFramesOfShrink (*tile, before);
     ASSERT_EQ (tile->getHeight(), SingleProductItem::normalHeight);
 
-    EXPECT_EQ (changedFrames, 0) << "of " << frames << " frames";
+    // Unchanged frames prove something only when the tile moved while they were read, and when
+    // its end was seen too.
+    EXPECT_GT (frames.betweenHeights, 0) << "of " << frames.total << " frames";
+    EXPECT_EQ (frames.afterLastStep, framesAfterLastStep) << "of " << frames.total << " frames";
+    EXPECT_EQ (frames.changed, 0) << "of " << frames.total << " frames";
 
-    if (firstChanged.isValid())
-        keep (firstChanged, "list-place-moved");
+    if (frames.firstChanged.isValid())
+        keep (frames.firstChanged, "list-place-moved");
+
+    // The view stayed because the list moved in its viewport by what the tile lost.
+    EXPECT_EQ (window->viewport.getViewPositionY(), viewBefore - SingleProductItem::statusBarHeight);
 
     // A refresh of the whole list (what the window does when an install ends) moves nothing either.
     list->UpdateItems();
@@ -134,6 +170,10 @@
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return shrinking->getHeight() == SingleProductItem::normalHeight; }));
     EXPECT_EQ (rowOf ("1022").getY(), rowOf ("1021").getBottom());
 
+    // The row above the tile is still the first in view: the screen and the window's own painting,
+    // compared below, would agree on a list that had moved.
+    EXPECT_EQ (window->viewport.getViewPositionY(), rowOf ("1020").getY());
+
     juce::Image last;
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return countDifferingPixels (last = onScreen(), painted()) == 0; }))
         << "a repaint was left waiting";
